handleArguments keeps a signed running correction beside the loop index to work out which placeholder a list argument belongs to. It must be adjusted by hand in each branch that changes the statement, although the arguments collected so far already carry that information. The same loop also binds non-list arguments in separate branches, and the widening step looks up its placeholder apart from the empty-list case. Please simplify this bookkeeping so that the expansion rules are easy to follow and safe to extend. The resulting SQL and arguments must stay exactly as they are.

The loop in handleArguments has to know, for every list argument, which placeholder in out.sql belongs to it. Today it derives that number as p + inserted + 1, where inserted is a std::ptrdiff_t that drops by one when an empty list's term is replaced and grows by len - 1 when a list is widened. The value can be negative, so the expression needs two casts. A branch that forgets to adjust inserted would shift the numbering for all later arguments without any visible error at that point.

The counter repeats something out.args already records. A plain argument adds one entry and uses one placeholder. A widened list adds len entries and uses len placeholders. An empty list whose term becomes a constant condition adds no entry, and its placeholder disappears from the text. The placeholder for the current list is therefore number out.args.Len() + 1, provided I read the length before appending the list's elements. With that, inserted and n both go, and so does p, which served only to fetch the argument and compute n.

Two inputs show that the numbers agree. Take "id IN(?) AND x=? AND y IN(?)" with the lists 1,2 and 7,8 around the plain value 5. At the last list the present code has p = 2 and inserted = 1, so n is 4, while out.args holds 1, 2 and 5, so the new expression also gives 4. Now take "a IN(?) AND b IN(?)" with an empty list and then 3,4. The first term becomes "0=1" and inserted becomes -1, so the second list gets 1 - 1 + 1 = 1. The new code has an empty out.args at that point and also asks for placeholder 1. Both versions end with "0=1 AND b IN(?,?)" and the arguments 3, 4.

There is one path where the two numbers differ. When an empty list meets a statement without any placeholder, the present code continues without touching inserted, so n still advances through p, whereas out.args does not grow. That is harmless: the text has no placeholder to find, nothing on that path adds one, and either number leads to npos for every later list.

Once the number is this simple, the lookup can happen once per list. Currently the empty-list branch calls findPlaceholder itself, and widenPlaceholder calls it again from n and returns silently on npos. I prefer to find q at the top and give widenPlaceholder the position, with the npos check in the loop beside the other reason not to widen. The elements are still appended before that check, so a list with no matching placeholder keeps its arguments, as it does now. The cost is one extra scan when a single list already matches the number of placeholders, which is small next to building the statement.

The non-list branches also overlap. A record goes through recordArgument, while anything that is neither a slice nor an array, or that is rt::Bytes, is appended unchanged by a second branch with a two-line negated condition. I want one positive test for what counts as a list, and one function that gives the bound form of everything else. The record conversions keep their order, and a non-record simply returns arg. I keep using OriginKind rather than asking the value for its kind, so the decision rests on the same field as before.

I leave the mayNeedHandling shortcut alone, even though it appends arg in the same way. It spares scalars the call to OriginValueAndKind, and the benchmark runs handleArguments with plain arguments, so folding it in would probably add work on the most common path.

Nothing changes for callers: query.cc, where_format.cc and the pgsql insert driver all use the returned text and arguments, and both stay the same. A test should pin down the numbering where lists of different lengths mix: an empty list before a longer one, a widened list before a plain value and another list, and a list with no placeholder left. Byte slices and pointers to records deserve a check as well, since their branches are merged.

@@ -169,16 +169,17 @@
   return out;
 }
 
-void widenPlaceholder(std::string& sql, std::size_t n, std::size_t len) {
-  const std::size_t q = findPlaceholder(sql, n);
-  if (q == npos) return;
+// Makes len placeholders of the one at q; len is not 0.
+void widenPlaceholder(std::string& sql, std::size_t q, std::size_t len) {
   std::string widened(2 * len - 1, ',');
   for (std::size_t i = 0; i < widened.size(); i += 2) widened[i] = '?';
   sql.replace(q, 1, widened);
 }
 
-// A record argument as it is bound.
-rt::Any recordArgument(const rt::Any& arg, const rt::Value& origin) {
+// An argument that is no list, as it is bound; only records may change.
+rt::Any singleArgument(const rt::Any& arg, const reflection::OriginValueAndKindOutput& o) {
+  if (o.OriginKind != rt::Kind::Struct) return arg;
+  const rt::Value& origin = o.OriginValue;
   const rt::Type* t = origin.type();
   if (t == rt::TypeOf<ytime::StdTime>()) return arg;
   if (t == rt::TypeOf<ytime::Time>()) {
@@ -188,6 +189,13 @@
   return arg;
 }
 
+// Whether the argument is bound as one argument per element; rt::Bytes
+// are bound whole.
+bool isList(const reflection::OriginValueAndKindOutput& o) {
+  return (o.OriginKind == rt::Kind::Slice || o.OriginKind == rt::Kind::Array) &&
+         o.OriginValue.type() != rt::TypeOf<rt::Bytes>();
+}
+
 bool mayNeedHandling(rt::Kind k) {
   return k == rt::Kind::Ptr || k == rt::Kind::Slice || k == rt::Kind::Array || k == rt::Kind::Struct;
 }
@@ -198,38 +206,27 @@
   HandledArguments out{std::string(sql), {}};
   if (args.Empty()) return out;
   out.args = rt::AnyList::Make(0, args.Len());
-  std::ptrdiff_t inserted = 0;
-  for (std::size_t p = 0; p < args.Len(); ++p) {
-    const rt::Any& arg = args[p];
+  for (const rt::Any& arg : args) {
     if (!mayNeedHandling(arg.kind())) {
       out.args.Append(arg);
       continue;
     }
     const reflection::OriginValueAndKindOutput o = reflection::OriginValueAndKind(arg);
-    if (o.OriginKind == rt::Kind::Struct) {
-      out.args.Append(recordArgument(arg, o.OriginValue));
+    if (!isList(o)) {
+      out.args.Append(singleArgument(arg, o));
       continue;
     }
-    if ((o.OriginKind != rt::Kind::Slice && o.OriginKind != rt::Kind::Array) ||
-        o.OriginValue.type() == rt::TypeOf<rt::Bytes>()) {
-      out.args.Append(arg);
-      continue;
-    }
+    // Each argument bound so far takes one placeholder; the list's is the next.
+    const std::size_t q = findPlaceholder(out.sql, out.args.Len() + 1);
     const std::size_t len = o.OriginValue.Len();
-    const std::size_t n = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p) + inserted + 1);
     if (len == 0) {
-      const std::size_t q = findPlaceholder(out.sql, n);
-      if (q != npos && falsifyInTerm(out.sql, q)) {
-        --inserted;
-        continue;
-      }
+      if (q != npos && falsifyInTerm(out.sql, q)) continue;
       if (q == npos && countPlaceholders(out.sql) == 0) continue;
       return {falseStatement(out.sql), {}};
     }
     for (std::size_t i = 0; i < len; ++i) out.args.Append(o.OriginValue.Index(i).Interface());
-    if (args.Len() == 1 && countPlaceholders(out.sql) == len) continue;
-    widenPlaceholder(out.sql, n, len);
-    inserted += static_cast<std::ptrdiff_t>(len) - 1;
+    if (q == npos || (args.Len() == 1 && countPlaceholders(out.sql) == len)) continue;
+    widenPlaceholder(out.sql, q, len);
   }
   return out;
 }
